In the formula rules, the window state, the check of typed texts, the storing of an entry and the saving of the section each decide separately which coefficients a formula takes. Coefficient display, decimal fitting, entry storing and saving also spell out channel 1 and channel 2 members side by side. A slip in one copy would make the window accept a value that is stored or saved wrongly. State the coefficient rule once, and state once which members and keys belong to each channel in those operations. Results, error order, keys, written texts and write order must stay the same.

The rule about coefficients is short: formulas up to UltimaFormulaSemCoeficientes take none, the ones above take a and b, and FormulaPotencia also takes c and d. The present code does not state it once. EstadoJanela tests it to enable fields, VerificaParametros tests it to choose which texts to convert, AplicaEntrada tests it to choose which values to store, and AtualizaSeccaoArquivo tests the first half of it to decide whether the PARM keys get text.

The second repetition is the channel. RegistroFormula is a plain C record with ParmA1 and ParmA2, Tag1 and Tag2, Decimais1 and Decimais2 as separate members, so nothing can be indexed. CoeficientesDoCanal therefore has two returns with four calls each, AplicaEntrada picks members with conditional expressions and ends with two mirrored blocks, and AtualizaSeccaoArquivo lists eight keys with their values and decimals by hand.

None of these copies is wrong today, as far as I can follow them. The weakness is that a wrong digit in one of them compiles without complaint. If a line for channel 2 named Decimais1, for example, the value would be rounded to the wrong number of decimals when saved, and only a test on that exact channel and coefficient would show it.

I want two small constant tables in the unnamed namespace. TabelaCanais has one entry per channel, with pointers to the tag, unit and decimals members and with the names of the tag and unit keys. TabelaCoeficientes has one entry per coefficient: its text in TextosCoeficientes, its enabled flag in EstadoJanelaFormula, the error it causes, and the value members and key names for channels 1 and 2.

Pointers to members fit this record well. The obvious alternative is to turn the members into arrays inside RegistroFormula, but that record is shared with the formula library, whose layout must not move, and other files use the member names. Another alternative is a helper that copies one channel into a temporary structure and back, but it would need the same pairs written out twice, once in each direction.

On top of the tables I want CoeficientesDaFormula, which gives the part of TabelaCoeficientes that a formula takes: empty, the first two entries, or the whole table. It returns a std::span, so a caller can loop over it or ask whether it is empty, and no copy is made. The header already relies on C++20 through its defaulted comparison operator, so std::span asks for nothing newer; only the include of span is needed.

The channel number needs care, because the present code is tolerant. CoeficientesDoCanal treats 2 as channel 2 and everything else as channel 1, and AplicaEntrada does the same with entrada.canal. A plain canal - 1 used as an index would read outside the table for 0. IndiceCanal keeps the tolerance by giving 1 for channel 2 and 0 for any other number. This matters in EstadoJanela, where canalMarcado can be 0 when the target has neither channel, and channel 1 must still supply the coefficient texts.

In VerificaParametros the order of the entries becomes the order of the errors. The table runs a, b, c, d, so the first text that does not convert is still the one reported. The check for an index outside the catalogue stays in front of the loop, so an index such as 12 still gives SemFormula and never reaches CoeficientesDaFormula. For formula 5 with "2,5" in a, "1" in b and "abc" in d, the present code returns Nenhum because it looks at c and d only for FormulaPotencia. The loop also stops after b and returns Nenhum.

Storing is where the arithmetic could drift. Take formula 11 on channel 2 with a comma as separator and the texts "2,50", "1", "0,125" and "3". Today ParmA2 to ParmD2 become 2.5, 1, 0.125 and 3, and Decimais2 becomes 3, the largest of the counts 2, 0, 3 and 0. With the loop, the running maximum starts at 0 and goes through 2, 2, 3 and 3, so the result is the same. Starting at 0 is safe because CasasDecimaisDoTexto gives 0 for a text without a separator and never a negative count.

The formulas without coefficients take their decimals from the caller. With formula 3, channel 1 and decimaisChamador holding 2 and 1, the present code stores 3 in Decimais1. The new lines start decimais at decimaisChamador[i] + 1 when the span is empty, and the loop then has nothing to visit, so 3 is stored again. The coefficient members of the record are not touched in that case, now or afterwards.

Saving has one detail that a careless version would change. AtualizaSeccaoArquivo writes all eight PARM keys with numbers for any formula above UltimaFormulaSemCoeficientes, including the c and d keys of formula 5. Looping there over CoeficientesDaFormula would leave old c and d texts in the section, so the saving loop must go over the whole table and use the span only to decide between numbers and empty texts. The outer loop goes over the channels, which keeps the order PARM_A1 to PARM_D1 followed by PARM_A2 to PARM_D2. Every write still stands before "&& ok", so a failed write does not stop the later ones.

In AjustaParametros only the two decimal lines change shape. The larger of the record's and the context's count is kept for each channel, so 2 in the record and 1 in the context still give 2. The copying of the other context values is not per channel and stays as it is.

The functions declared for other files keep their names, parameters and results. The dialog and the command line tool both call CoeficientesDoCanal and AplicaEntrada, and they need no change. The tables, IndiceCanal and CoeficientesDaFormula stay private to this source file, because no caller needs them. The opening comment should mention the tables, since a reader who wants to know where a key or member belongs will have to start there.

Tests should pin the pairs, since a wrong digit in a table would now affect several operations together. A useful case gives all eight parameters distinct values, with different decimals for the two channels, then saves the record and compares every PARM key. A second case stores an entry for formula 11 on each channel and checks that the other channel's members keep their values. A third checks the first error when several texts are bad, and a fourth saves a formula 3 record over a section with old coefficients and expects all eight PARM keys to be empty.

@@ -3,6 +3,8 @@
  * the settings file. AjustaParametros fits the catalogue to the target, EstadoJanela turns a
  * record into texts and enabled fields, VerificaParametros tests the typed coefficients,
  * AplicaEntrada stores the entries in the record and AtualizaSeccaoArquivo saves it.
+ * TabelaCanais and TabelaCoeficientes say which members and keys belong to each channel and to
+ * each coefficient, and CoeficientesDaFormula says which coefficients a formula takes.
  * VerificaParametros must accept the texts before AplicaEntrada, which does not report one that
  * fails to convert. The same decimal separator has to be used throughout.
  */
@@ -16,8 +18,56 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// What belongs to one channel: the members of the record and the keys of the settings file.
+struct CamposCanal {
+    char (RegistroFormula::*tag)[FORMULA_TAMANHO_TEXTO];
+    char (RegistroFormula::*unidade)[FORMULA_TAMANHO_TEXTO];
+    int32_t RegistroFormula::*decimais;
+    const char *chaveTag, *chaveUnidade;
+};
+constexpr CamposCanal TabelaCanais[] = {
+    {&RegistroFormula::Tag1, &RegistroFormula::Unidade1, &RegistroFormula::Decimais1, "TAG1", "UNIDADE1"},
+    {&RegistroFormula::Tag2, &RegistroFormula::Unidade2, &RegistroFormula::Decimais2, "TAG2", "UNIDADE2"},
+};
+
+// What belongs to one coefficient. The two entries of valor and chave are for channels 1 and 2.
+struct Coeficiente {
+    std::string TextosCoeficientes::*texto;
+    bool EstadoJanelaFormula::*habilitado;
+    ErroFormula erro;
+    double RegistroFormula::*valor[2];
+    const char *chave[2];
+};
+constexpr Coeficiente TabelaCoeficientes[] = {
+    {&TextosCoeficientes::a, &EstadoJanelaFormula::a, ErroFormula::ParmA,
+     {&RegistroFormula::ParmA1, &RegistroFormula::ParmA2}, {"PARM_A1", "PARM_A2"}},
+    {&TextosCoeficientes::b, &EstadoJanelaFormula::b, ErroFormula::ParmB,
+     {&RegistroFormula::ParmB1, &RegistroFormula::ParmB2}, {"PARM_B1", "PARM_B2"}},
+    {&TextosCoeficientes::c, &EstadoJanelaFormula::c, ErroFormula::ParmC,
+     {&RegistroFormula::ParmC1, &RegistroFormula::ParmC2}, {"PARM_C1", "PARM_C2"}},
+    {&TextosCoeficientes::d, &EstadoJanelaFormula::d, ErroFormula::ParmD,
+     {&RegistroFormula::ParmD1, &RegistroFormula::ParmD2}, {"PARM_D1", "PARM_D2"}},
+};
+
+// Position of a channel in the tables. Any number other than 2 counts as channel 1.
+int IndiceCanal(int canal)
+{
+    return canal == 2 ? 1 : 0;
+}
+
+// The coefficients that a formula takes, in the order a, b, c, d: none up to
+// UltimaFormulaSemCoeficientes, a and b above it, and all four for the power law.
+std::span<const Coeficiente> CoeficientesDaFormula(int indice)
+{
+    const std::span<const Coeficiente> todos(TabelaCoeficientes);
+    if (indice <= UltimaFormulaSemCoeficientes)
+        return {};
+    return todos.first(indice == FormulaPotencia ? todos.size() : 2);
+}
 
 bool EhNumero(const std::string &texto, char separador)
 {
@@ -97,11 +147,11 @@
 // The four texts share the channel's decimal count, so with 2 decimals 0.5 shows as 0.50.
 TextosCoeficientes CoeficientesDoCanal(const RegistroFormula &r, int canal, char separador)
 {
-    if (canal == 2)
-        return {TextoReal(r.ParmA2, r.Decimais2, separador), TextoReal(r.ParmB2, r.Decimais2, separador),
-                TextoReal(r.ParmC2, r.Decimais2, separador), TextoReal(r.ParmD2, r.Decimais2, separador)};
-    return {TextoReal(r.ParmA1, r.Decimais1, separador), TextoReal(r.ParmB1, r.Decimais1, separador),
-            TextoReal(r.ParmC1, r.Decimais1, separador), TextoReal(r.ParmD1, r.Decimais1, separador)};
+    const int i = IndiceCanal(canal);
+    TextosCoeficientes textos;
+    for (const Coeficiente &k : TabelaCoeficientes)
+        textos.*k.texto = TextoReal(r.*k.valor[i], r.*TabelaCanais[i].decimais, separador);
+    return textos;
 }
 
 EstadoJanelaFormula EstadoJanela(const RegistroFormula &r, char separador)
@@ -125,16 +175,14 @@
     // never reads a channel that holds no readings.
     e.canalMarcado = e.canal1 || e.canal2 ? CanalEfetivo(r) : 0;
     // Other formulas leave the title text and coefficients at their initial values.
-    if (indice > UltimaFormulaSemCoeficientes) {
+    const auto usados = CoeficientesDaFormula(indice);
+    if (!usados.empty()) {
         e.textoTitulo = TextoCampo(r.TituloGrafico);
-        e.a = e.b = true;
-        const TextosCoeficientes k = CoeficientesDoCanal(r, e.canalMarcado == 2 ? 2 : 1, separador);
-        e.coeficientes.a = k.a;
-        e.coeficientes.b = k.b;
-        if (indice == FormulaPotencia) {
-            e.c = e.d = true;
-            e.coeficientes.c = k.c;
-            e.coeficientes.d = k.d;
+        // With no channel marked, the texts are those of channel 1.
+        const TextosCoeficientes textos = CoeficientesDoCanal(r, e.canalMarcado, separador);
+        for (const Coeficiente &k : usados) {
+            e.*k.habilitado = true;
+            e.coeficientes.*k.texto = textos.*k.texto;
         }
     }
     e.descricao = TextoCampo(r.DescricaoFormula);
@@ -151,8 +199,8 @@
         r.Canal = contexto.Canal;
         r.CanaisDisponiveis = contexto.CanaisDisponiveis;
         // Decimals are raised, not lowered: 2 in the record and 1 in the context stay 2.
-        r.Decimais1 = std::max(r.Decimais1, contexto.Decimais1);
-        r.Decimais2 = std::max(r.Decimais2, contexto.Decimais2);
+        for (const CamposCanal &c : TabelaCanais)
+            r.*c.decimais = std::max(r.*c.decimais, contexto.*c.decimais);
         r.QuantidadeLeituras = contexto.QuantidadeLeituras;
         r.PrimeiraLeitura = contexto.PrimeiraLeitura;
         r.InstanteInicial = contexto.InstanteInicial;
@@ -171,19 +219,9 @@
 {
     if (indice < 0 || indice > FORMULA_ULTIMO_INDICE)
         return ErroFormula::SemFormula;
-    if (indice <= UltimaFormulaSemCoeficientes)
-        return ErroFormula::Nenhum;
-    if (!EhNumero(t.a, separador))
-        return ErroFormula::ParmA;
-    if (!EhNumero(t.b, separador))
-        return ErroFormula::ParmB;
-    // c and d are typed only for the power law, and reach the computation as typed.
-    if (indice == FormulaPotencia) {
-        if (!EhNumero(t.c, separador))
-            return ErroFormula::ParmC;
-        if (!EhNumero(t.d, separador))
-            return ErroFormula::ParmD;
-    }
+    for (const Coeficiente &k : CoeficientesDaFormula(indice))
+        if (!EhNumero(t.*k.texto, separador))
+            return k.erro;
     return ErroFormula::Nenhum;
 }
 
@@ -191,35 +229,21 @@
                    char separador)
 {
     CopiaTexto(r.TituloGrafico, TrimDelphi(entrada.titulo));
-    const int canal = entrada.canal == 2 ? 2 : 1;
-    r.Canal = static_cast<uint8_t>(canal);
-    const auto casas = [separador](const std::string &t) { return CasasDecimaisDoTexto(t, separador); };
-    int decimais;
-    if (r.IndiceFormula <= UltimaFormulaSemCoeficientes) {
-        // The result gets one decimal more than the caller gives for the channel: 2 becomes 3.
-        decimais = decimaisChamador[canal - 1] + 1;
-    } else {
-        const TextosCoeficientes &k = entrada.coeficientes;
-        double &a = canal == 1 ? r.ParmA1 : r.ParmA2;
-        double &b = canal == 1 ? r.ParmB1 : r.ParmB2;
-        a = Numero(k.a, separador);
-        b = Numero(k.b, separador);
-        decimais = std::max(casas(k.a), casas(k.b));
-        if (r.IndiceFormula == FormulaPotencia) {
-            (canal == 1 ? r.ParmC1 : r.ParmC2) = Numero(k.c, separador);
-            (canal == 1 ? r.ParmD1 : r.ParmD2) = Numero(k.d, separador);
-            decimais = std::max({decimais, casas(k.c), casas(k.d)});
-        }
-    }
-    if (canal == 1) {
-        CopiaTexto(r.Tag1, TrimDelphi(entrada.tag));
-        CopiaTexto(r.Unidade1, TrimDelphi(entrada.unidade));
-        r.Decimais1 = decimais;
-    } else {
-        CopiaTexto(r.Tag2, TrimDelphi(entrada.tag));
-        CopiaTexto(r.Unidade2, TrimDelphi(entrada.unidade));
-        r.Decimais2 = decimais;
-    }
+    const int i = IndiceCanal(entrada.canal);
+    r.Canal = static_cast<uint8_t>(i + 1);
+    const auto usados = CoeficientesDaFormula(r.IndiceFormula);
+    // Without coefficients the result gets one decimal more than the caller gives for the channel:
+    // 2 becomes 3. With them it gets as many as the typed text that has the most.
+    int decimais = usados.empty() ? decimaisChamador[i] + 1 : 0;
+    for (const Coeficiente &k : usados) {
+        const std::string &texto = entrada.coeficientes.*k.texto;
+        r.*k.valor[i] = Numero(texto, separador);
+        decimais = std::max(decimais, CasasDecimaisDoTexto(texto, separador));
+    }
+    const CamposCanal &campos = TabelaCanais[i];
+    CopiaTexto(r.*campos.tag, TrimDelphi(entrada.tag));
+    CopiaTexto(r.*campos.unidade, TrimDelphi(entrada.unidade));
+    r.*campos.decimais = decimais;
 }
 
 bool AtualizaSeccaoArquivo(ArquivoIni &arquivo, const std::string &secao, const RegistroFormula &r,
@@ -230,27 +254,22 @@
     ok = arquivo.EscreveTexto(secao, "NOME", TextoCampo(r.NomeFormula)) && ok;
     ok = arquivo.EscreveInteiro(secao, "INDICE", r.IndiceFormula) && ok;
     ok = arquivo.EscreveInteiro(secao, "CANAL", r.Canal) && ok;
-    ok = arquivo.EscreveTexto(secao, "TAG1", TextoCampo(r.Tag1)) && ok;
-    ok = arquivo.EscreveTexto(secao, "UNIDADE1", TextoCampo(r.Unidade1)) && ok;
-    ok = arquivo.EscreveTexto(secao, "TAG2", TextoCampo(r.Tag2)) && ok;
-    ok = arquivo.EscreveTexto(secao, "UNIDADE2", TextoCampo(r.Unidade2)) && ok;
+    for (const CamposCanal &c : TabelaCanais) {
+        ok = arquivo.EscreveTexto(secao, c.chaveTag, TextoCampo(r.*c.tag)) && ok;
+        ok = arquivo.EscreveTexto(secao, c.chaveUnidade, TextoCampo(r.*c.unidade)) && ok;
+    }
     // Without coefficients the PARM keys are written empty, so none from an earlier formula remain
     // in the section.
-    const bool comCoeficientes = r.IndiceFormula > UltimaFormulaSemCoeficientes;
-    struct Chave {
-        const char *nome;
-        double valor;
-        int casas;
-    };
+    const bool comCoeficientes = !CoeficientesDaFormula(r.IndiceFormula).empty();
     // The decimals written here carry the count: LeCanal gets it back by counting them in the
-    // text. A value is rounded to them when saved.
-    const Chave chaves[] = {{"PARM_A1", r.ParmA1, r.Decimais1}, {"PARM_B1", r.ParmB1, r.Decimais1},
-                            {"PARM_C1", r.ParmC1, r.Decimais1}, {"PARM_D1", r.ParmD1, r.Decimais1},
-                            {"PARM_A2", r.ParmA2, r.Decimais2}, {"PARM_B2", r.ParmB2, r.Decimais2},
-                            {"PARM_C2", r.ParmC2, r.Decimais2}, {"PARM_D2", r.ParmD2, r.Decimais2}};
-    for (const Chave &c : chaves)
-        ok =
-            arquivo.EscreveTexto(secao, c.nome, comCoeficientes ? TextoReal(c.valor, c.casas, separador) : "")
-            && ok;
+    // text. A value is rounded to them when saved. A formula that takes only a and b has its c and
+    // d written as well.
+    for (int i = 0; i < 2; ++i) {
+        const int casas = r.*TabelaCanais[i].decimais;
+        for (const Coeficiente &k : TabelaCoeficientes) {
+            const std::string texto = comCoeficientes ? TextoReal(r.*k.valor[i], casas, separador) : "";
+            ok = arquivo.EscreveTexto(secao, k.chave[i], texto) && ok;
+        }
+    }
     return ok;
 }
